When the write of an image set is refused, the error gives little help. It names the first undrawn animation and stops, so a half-finished module is mended one slot per run. A frame wider than the atlas is reported without saying which frame. A faulty description is found only after the atlas picture has been written.

One error should name all undrawn animations and all too wide frames, with each such frame's size and the animations that use it. Description problems should carry the set's name and be raised before either file is written. Exception types stay, as does the message for a single undrawn animation.

The checks in `write` work on the principle of stopping at the first fault. The loop over `animations_` throws as soon as it meets a slot whose `frames` is empty, and the message holds that one index. The width check sits inside the packing loop and throws at the first picture with `p.width > atlasWidth`. Someone drawing a new module normally has several of these faults at once, yet learns of them one at a time.

The width message is the weakest of them. It says only that a frame is wider than the atlas. The code knows the frame's index, its width and height and the atlas width at that point, but drops them all. Even the index alone would not help much, because a drawing module thinks in animation slots such as `kFocused` or `kGoalBlocks`, while frame indexes are handed out by `frame` in order of registration. The message should therefore also say which animations draw the frame.

The third case concerns the order of the output. After the atlas is built, `output.png` runs first and `sbmedia::encodeImageSet(file)` is evaluated only for the following `output.bytes` call. `encodeImageSet` raises `std::invalid_argument` when `imageSetProblems` finds anything, for instance a piece with a frame index that does not exist. By then the new atlas is already in the staging folder, beside no description or beside an old one that does not match it. The old comment about slots being checked before any file is written holds for slots, but the description gets no such care.

I gather the first two kinds of fault into one list of texts before packing starts and throw a single `std::logic_error` if the list is not empty. Both kinds can be found from `animations_`, `pictures_` and `atlasWidth` alone, so neither has to wait for positions in the atlas. The packing loop then has no need of its own width check, since every picture that reaches it is at most `atlasWidth` wide.

The description check stays a separate, later step. `imageSetProblems` wants a complete `ImageSetFile`, with frame rectangles that exist only after packing. It may also have its own complaint about an animation without frames, which would probably repeat the undrawn slots in other words. Running it only on a set that has passed the first step avoids that overlap. It goes directly after `file.animations` is filled and before `output.png`, so a faulty description leaves neither file behind.

I considered simply encoding the description into a local variable before writing the picture. That would fix the order, but the error would then have whatever text `encodeImageSet` chooses, and that function takes no set name. Calling `imageSetProblems` directly gives me the individual texts, which I can put under the set's name. The check then runs twice for a good set, once here and once inside the encoder, which is a small price for a build tool. I throw `std::invalid_argument` here because that is what a caller gets today for the same fault.

A module that is only half written can leave dozens of consecutive slots empty, so a plain list of every index would be hard to read. `numberList` folds runs of consecutive numbers, so 3, 5, 6 and 7 become "3, 5-7". It relies on ascending input, and both lists it receives are built by loops that count upwards. The same function serves the animations that use a too wide frame, so both parts of a message read alike.

As an example, take a set named "img/Menu" with an atlas width of 256, in which slots 3, 5, 6 and 7 are undrawn and frame 4 is 260 x 20 and drawn by animation 0. Today the error is "img/Menu: animation 3 was not drawn". Once that slot is filled, the next run names 5, then 6, then 7, and the fifth run says "img/Menu: a frame is wider than the atlas". With the new code the first run gives "img/Menu:" followed by two indented lines: "animations 3, 5-7 were not drawn" and "frame 4 (260 x 20, in animation 0) is wider than the atlas (256)".

For the second example, take a set whose slots are all drawn and whose ten pictures all fit, but where one piece refers to frame 12. Today the PNG is written and the encoder then raises `std::invalid_argument`, so the folder holds a new atlas without its description. With the new code the same exception type is raised before `output.png` is called, and its text starts with the set's name.

Some edge cases need care. If just one slot is undrawn and nothing else is wrong, the text must remain "NAME: animation 3 was not drawn", so `report` keeps a lone problem on the same line as the name, and the singular wording is chosen by the size of the list. A too wide frame may belong to no animation, either because it was registered and never used or because its slot is still undrawn. The message then says "in no animation" instead of ending in an empty list. Alias frames need no special treatment when I search for users, because an alias points to a frame of the same animation, whose pieces the search already visits.

For a valid set nothing about the output changes. The sort, the shelves and the positions do not depend on the new checks, and a frame exactly as wide as the atlas is still accepted, because the new condition skips `p.width <= atlasWidth` just as the old one threw only above it. The comment at the top of the file should also mention that a refused set leaves no files, since that is now part of what writing promises for these faults.

Tests should pin down the exact text for one undrawn slot, the folded list for several, and one error that contains both an undrawn slot and a too wide frame with its size and its user. A further test should build a set with a piece pointing at a missing frame, expect `std::invalid_argument` with the set's name in it, and check that neither the PNG nor the ".bin" file exists in a fresh staging folder. A picture of exactly the atlas width should be written without an error.

@@ -2,7 +2,8 @@
  * Turns drawn pictures into staged files and gathers frames and animations into image sets. A
  * drawing module registers pictures to get frame indexes, builds animations from those indexes,
  * sets one in every slot and finally writes the set. Writing leaves the builder unchanged and
- * produces an atlas picture and a description under the same name.
+ * produces an atlas picture and a description under the same name. A set with undrawn slots,
+ * frames too wide for the atlas or a faulty description is refused before either file is written.
  */
 #include "Art.h"
 
@@ -18,6 +19,47 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kAtlasGap = 1;  // key-coloured pixels between frames, so the sheet shows them apart
+
+// Ascending numbers with runs folded, such as "3, 5-7": a module that is half written leaves long
+// runs of slots undrawn.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+std::string animationList(const std::vector<int>& slots) {
+  return (slots.size() == 1 ? "animation " : "animations ") + numberList(slots);
+}
+
+// The slots whose animation draws the frame, ascending. Aliases have no pieces of their own, but
+// the frame they point to is in the same animation.
+std::vector<int> slotsDrawing(const std::vector<sbmedia::Animation>& animations, int frame) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < animations.size(); ++i) {
+    bool draws = false;
+    for (const sbmedia::AnimationFrame& shown : animations[i].frames) {
+      for (const sbmedia::FramePiece& p : shown.pieces) draws = draws || p.frame == frame;
+    }
+    if (draws) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
+
+// A single problem follows the set's name on the same line; several go below it, one per line.
+std::string report(const std::string& name, const std::vector<std::string>& problems) {
+  const char* lead = problems.size() == 1 ? " " : "\n  ";
+  std::string text = name + ":";
+  for (const std::string& problem : problems) text += lead + problem;
+  return text;
+}
 
 // Names may contain folders, such as "img/Menu", so the parent folders are created before the path
 // is handed out.
@@ -99,11 +141,27 @@
 }
 
 void ImageSetBuilder::write(const Output& output, const std::string& name, int atlasWidth) const {
-  // All slots are checked before any file is written.
+  // All slots and frame widths are checked before packing, so that one error names every fault.
+  std::vector<std::string> problems;
+  std::vector<int> undrawn;
   for (size_t i = 0; i < animations_.size(); ++i) {
-    if (animations_[i].frames.empty())
-      throw std::logic_error(name + ": animation " + std::to_string(i) + " was not drawn");
-  }
+    if (animations_[i].frames.empty()) undrawn.push_back(static_cast<int>(i));
+  }
+  if (!undrawn.empty()) {
+    problems.push_back(animationList(undrawn) + (undrawn.size() == 1 ? " was" : " were") +
+                       " not drawn");
+  }
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    const sbmedia::Picture& p = pictures_[i];
+    if (p.width <= atlasWidth) continue;
+    // The module knows its slots better than the frame indexes, so the users are named too.
+    const std::vector<int> users = slotsDrawing(animations_, static_cast<int>(i));
+    problems.push_back("frame " + std::to_string(i) + " (" + std::to_string(p.width) + " x " +
+                       std::to_string(p.height) + ", in " +
+                       (users.empty() ? "no animation" : animationList(users)) +
+                       ") is wider than the atlas (" + std::to_string(atlasWidth) + ")");
+  }
+  if (!problems.empty()) throw std::logic_error(report(name, problems));
   // Shelf packing, tallest first.
   std::vector<int> order(pictures_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -116,8 +174,7 @@
   file.frames.resize(pictures_.size());
   int x = 0, y = 0, shelf = 0;
   for (int index : order) {
-    const sbmedia::Picture& p = pictures_[static_cast<size_t>(index)];
-    if (p.width > atlasWidth) throw std::logic_error(name + ": a frame is wider than the atlas");
+    const sbmedia::Picture& p = pictures_[static_cast<size_t>(index)];  // at most atlasWidth wide
     // In an atlas 64 wide, two frames of 30 leave x at 62; a third of 10 does not fit and opens a
     // shelf below the tallest frame of this one, plus the gap.
     if (x + p.width > atlasWidth) {
@@ -135,6 +192,9 @@
   for (size_t i = 0; i < pictures_.size(); ++i)
     atlas.paste(pictures_[i], file.frames[i].x, file.frames[i].y);
   file.animations = animations_;
+  // The encoder would refuse a faulty description too, but only after the atlas was written.
+  problems = sbmedia::imageSetProblems(file);
+  if (!problems.empty()) throw std::invalid_argument(report(name, problems));
   output.png(name, atlas);
   output.bytes(name + ".bin", sbmedia::encodeImageSet(file));
 }
